The split of the carried package has a target of 10 ms, but the benchmark run never relates its figure to that target, so the reader has to do the arithmetic. When the split gets slower, nothing shows where the time goes either: checking without a copy, which is how the split verifies components, is not timed, and neither is filling the slots with copies. I want the check of both carried components and the copying timed separately, with these and the whole split each reported as a share of the target. Existing benchmark names and counters must stay as they are.

The opening comment sets a target of 10 ms for the whole split-and-verify, and that comment is the only place where the number appears. `RunBesideMemcpy` stores a set of counters ending in `ratio`, which is `measured / yardstick`. That ratio compares a body with the memory bandwidth of the machine, which is useful, but it does not say whether the target is met. Someone reading the output has to remember the 10 ms and divide by hand.

The second gap is the breakdown. `SplitPackage` copies each component into its slot and runs `CFirmFile::Check` over that copy, whereas `Parse` does the same check and also keeps a copy of its own. `BM_ParseUamc` therefore mixes the two costs, and it covers only one of the two carried components. If `BM_SplitCarriedPackage` slows down, its single figure cannot tell a slower check from slower copying. Timing those two stages separately answers that question directly.

For the check I want one benchmark function that takes a component as its argument, registered once for "UAMC" and once for "FWUP" with `BENCHMARK_CAPTURE`. The constants in `CarriedPackage.h` give the layout: "UAMC" starts at offset 0 and is 2740312 bytes long, and "FWUP" follows directly with 290336 bytes. The check of "FWUP" therefore covers offsets 2740312 up to 3030648, which is exactly the package size. A small struct holding kind, offset and size keeps this layout in one place, so the copy stage can use it too.

`Check` modifies the buffer during the call and restores it before returning. It therefore cannot run on the embedded resource, and the benchmark works on the vector that `CarriedCopy` returns. Since the bytes are restored after every call, each iteration sees the same input and no reset is needed inside the timed loop. The body also compares the reported type with the expected kind. A wrong offset or a changed carried package then ends in `SkipWithError` instead of a plausible time for the wrong work.

The copy stage needs more care than a bare memcpy. The yardstick touches its buffers once before the timed copies, so it leaves out the cost of fresh memory. The split allocates new slot buffers on every call, and with blocks of this size that probably means page faults on many iterations. So the copy benchmark allocates a buffer per component, fills it, keeps both alive in a slot array and releases them when the body ends. The difference between this figure and its yardstick is then roughly what allocation and first touch cost, which the existing counters do not separate.

For the share of the target, `RunBesideMemcpy` has to hand back what it measured. I prefer this to a target parameter, because the CRC benchmarks also use the function and the 10 ms does not apply to them. A thin wrapper, `RunSplitStage`, calls it and stores one extra counter, `of_split_target`. The whole split and its stages go through the wrapper, and the other benchmarks keep calling `RunBesideMemcpy` directly and ignore the result. Their names and counters stay the same.

The failure path decides the return type. Today, when the body returns false, the function returns before it sets any counter. If it returned 0 in that case, a failed split would carry a share of 0, which looks like an excellent result. I therefore return `std::optional<double>`, empty on failure, and the wrapper adds the counter only when a value is present. A failed run still gets no counters at all.

Two invented figures show the effect. If the split takes 4 ms of CPU time per iteration, the present output has `measured_cpu_us` at 4000 and nothing about the target; with the new counter it also has `of_split_target` at 0.4. At 12 ms the counter reads 1.2, so anything above 1 misses the target. I considered turning that case into an error through `SkipWithError`, but a debug build or a slow machine would then lose its figures entirely. Reporting the share leaves the judgement to the reader.

The share uses process CPU time, because that is what `RunBesideMemcpy` measures and a busy machine disturbs it less than wall time. The comment on the constant says so. The shares of the stages also need not add up exactly to the share of the split. In the split, the check runs right after the copy, so part of the data is probably still in cache, and the split also does some work of its own, such as reading headers and producing version texts. The breakdown is a guide to where time goes, not an exact account.

A unit test would add little here, because a benchmark's output is its figures. What is worth confirming in a run is that both check registrations and the copy benchmark finish without an error, that they and the split carry `of_split_target`, and that this counter equals `measured_cpu_us` divided by 10000. The CRC and parse benchmarks should appear without it.

@@ -1,9 +1,13 @@
 // Speed of the package layer on the carried package (resource "BIN" 131). Target: the whole
 // split-and-verify under 10 ms. Beside each figure, a memcpy of the same bytes measured in the
-// same run: the yardstick of this machine's memory bandwidth.
+// same run: the yardstick of this machine's memory bandwidth. The stages of the split (the check
+// of each component, the copies into the slots) are also timed alone; they and the whole split
+// report their share of the target.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/MemcpyYardstick.h"
@@ -21,15 +25,29 @@
     return {package.begin(), package.end()};
 }
 
+// The target for the whole split-and-verify, held against process CPU time.
+constexpr double kSplitTargetSeconds = 0.010;
+
+// Where a component stands in the carried package.
+struct CarriedComponent {
+    krm::ComponentKind kind;
+    size_t offset;
+    uint32_t size;
+};
+constexpr CarriedComponent kCarriedUamc{krm::kKindUamc, 0, krm::kCarriedUamcSize};
+constexpr CarriedComponent kCarriedFwup{krm::kKindFwup, krm::kCarriedUamcSize,
+                                        krm::kCarriedFwupSize};
+
 // Runs `body` for every iteration and reports it beside a memcpy of `bytes`, both in process CPU
-// time, which a busy machine disturbs less than wall time.
+// time, which a busy machine disturbs less than wall time. Returns the measured seconds per
+// iteration, or nothing when `body` failed.
 template <class Body>
-void RunBesideMemcpy(benchmark::State& state, size_t bytes, Body body) {
+std::optional<double> RunBesideMemcpy(benchmark::State& state, size_t bytes, Body body) {
     using krm::bench::MemcpyYardstick;
     const double cpuStart = MemcpyYardstick::ProcessCpuSeconds();
     for (auto _ : state) {
         if (!body()) {
-            return;
+            return std::nullopt;
         }
     }
     const double measured =
@@ -40,6 +58,16 @@
     state.counters["yardstick_cpu_us"] = yardstick * 1e6;
     state.counters["memcpy_bytes_per_second"] = static_cast<double>(bytes) / yardstick;
     state.counters["ratio"] = measured / yardstick;
+    return measured;
+}
+
+// RunBesideMemcpy for the split or one stage of it: also reports the share of the split's target
+// that it takes; above 1 the target is missed.
+template <class Body>
+void RunSplitStage(benchmark::State& state, size_t bytes, Body body) {
+    if (const std::optional<double> measured = RunBesideMemcpy(state, bytes, body)) {
+        state.counters["of_split_target"] = *measured / kSplitTargetSeconds;
+    }
 }
 
 void BM_Crc16(benchmark::State& state) {
@@ -76,11 +104,47 @@
 }
 BENCHMARK(BM_ParseUamc)->Unit(benchmark::kMicrosecond);
 
+// Stage of the split: the check of one component in place, without a copy.
+void BM_CheckComponent(benchmark::State& state, const CarriedComponent& component) {
+    std::vector<uint8_t> package = CarriedCopy();
+    RunSplitStage(state, component.size, [&] {
+        int32_t type = krm::CFirmFile::kTypeNone;
+        if (krm::CFirmFile::Check(package.data() + component.offset, component.size, &type) !=
+                krm::CFirmFile::kOk ||
+            type != component.kind) {
+            state.SkipWithError("Check failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(type);
+        return true;
+    });
+}
+BENCHMARK_CAPTURE(BM_CheckComponent, Uamc, kCarriedUamc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckComponent, Fwup, kCarriedFwup)->Unit(benchmark::kMicrosecond);
+
+// Stage of the split: both components copied into newly allocated slots. Unlike the yardstick,
+// whose buffers are reused, this includes the cost of fresh memory.
+void BM_CopyComponents(benchmark::State& state) {
+    const std::span<const uint8_t> package = krm::Resources::Find("BIN", 131);
+    RunSplitStage(state, package.size(), [&] {
+        std::array<krm::ComponentSlot, krm::kComponentKinds> slots;
+        for (const CarriedComponent& component : {kCarriedUamc, kCarriedFwup}) {
+            krm::ComponentSlot& slot = slots[component.kind];
+            slot.data.reset(new uint8_t[component.size]);
+            std::memcpy(slot.data.get(), package.data() + component.offset, component.size);
+            benchmark::DoNotOptimize(slot.data.get());
+        }
+        benchmark::ClobberMemory();
+        return true;
+    });
+}
+BENCHMARK(BM_CopyComponents)->Unit(benchmark::kMicrosecond);
+
 // The whole split-and-verify of the carried package, straight from the embedded bytes, with
 // the slots released as the dialog does.
 void BM_SplitCarriedPackage(benchmark::State& state) {
     const std::span<const uint8_t> package = krm::Resources::Find("BIN", 131);
-    RunBesideMemcpy(state, package.size(), [&] {
+    RunSplitStage(state, package.size(), [&] {
         std::array<krm::ComponentSlot, krm::kComponentKinds> slots;
         if (!krm::SplitPackage(package, slots) || slots[1].versionText != L"3.13" ||
             slots[2].versionText != L"3.13") {
